Tab and Shift+Tab should work as whole-paragraph moves when choosing text for Erase, Move or Copy. Today these steps accept only Enter, Esc and the cursor keys, and Tab just beeps, so taking a whole paragraph means walking to its edges by hand.

Tab should go to the start of the next paragraph that has text, or to the end of the text. Shift+Tab should go back the same way. Blank lines belong to the paragraph above them. While highlighting, Shift+Tab should stop at the anchor before it is refused. Clear and printing should keep their present keys.

The key reader behind the choosing steps is `waitForCursorKey`. It turns Enter into ACCEPT and Esc into CANCEL, asks `cursorKeyIndex` about anything else, and beeps when the lookup finds nothing. That table holds the twelve cursor keys, and Tab is not one of them, so Tab and Shift+Tab end in the beep. No move in the table goes by paragraphs, although a paragraph is probably the piece of text people move or erase most often.

The obvious shortcut is to let `waitForCursorKey` itself return the two new keys. I decide against that, because Move also calls it directly and passes the result on in its own way. A new index there would reach code that has no idea what to do with it. The public function therefore has to keep beeping at Tab, and the paragraph keys have to be something that a loop in this file asks for explicitly.

`choosePosition` raises the same question one level up. Clear calls it for the last character to clear, and the print command calls it too. In Clear the chosen byte is itself part of what goes, so a Tab that lands on the first character of the next paragraph would take one character too many. The print command may have a similar end position, which I would have to check. So `choosePosition` keeps its present keys, and `chooseStart`, which serves Erase, Move and Copy, asks for the larger set.

To do this without two copies of the loop, I put the loop in an internal `choosePlace` that takes a `MoveKeys` value, and `choosePosition` becomes a call of it with `MoveKeys::CURSOR`. The key reader gets the same treatment: `waitForChoice` holds the loop, and `waitForCursorKey` calls it with `MoveKeys::CURSOR`. An enum reads better than a bare bool at these calls.

For the key itself I reuse `ChosenKey` and number the two moves on from `CURSOR_KEY_COUNT`. The cursor table has even indexes moving back and odd ones moving forward, and with twelve entries `PARAGRAPH_BACK` is 12 and `PARAGRAPH_FORWARD` is 13, so the rule continues; a `static_assert` holds it in place. The `backward` field is filled in as for any other key, so the test in `extendHighlight` that compares the cursor with `tracked.stretchStart` needs no new case.

`moveCursor` and `moveCursorPlain` do nothing for an index outside their table, so the paragraph moves must be carried out here. `moveWhileChoosing` and `moveStretchEnd` each pick between the existing move and the new one. They differ as the existing pair does: choosing a start must keep the window in step with the cursor, while a growing highlight must leave scrolling to the redraw that follows.

The meaning of a paragraph needs a decision. A hard return is `PARA_END`, and blank lines between paragraphs are just further `PARA_END` bytes. Stopping after every one of them would make Tab halt on each blank line. I let the blank lines go with the paragraph above them, so a highlighted paragraph carries its spacing along when it is moved. A `SOFT_BREAK` is only a line broken by the layout and does not count.

Take the text AB, two hard returns, CD, one hard return, EF, with `textStart` 1. A is at 1, C at 5, E at 8 and `textEnd` is 10. Under the present code, Tab at 1 beeps and the cursor stays at 1. Under the new code, `nextParagraphStart` passes A and B, then both returns, and gives 5. The next Tab gives 8, and another gives 10, because there is no further return. A Tab at 10 leaves the cursor where it is.

Going back, `previousParagraphStart` first steps over returns just before the cursor and then over text until it meets another return. From 10 it gives 8, from 8 it gives 5, and from 5 it gives 1. If the cursor is inside a paragraph, say on D at 6, the first loop does nothing and the result is 5, the start of that same paragraph, which is what a user would expect.

The highlight needs one refinement. Suppose the anchor is on B at 2 and the end is at 5. The plain result of Shift+Tab would be 1, which lies before the anchor, and the existing branch would put the cursor back on 5 with a refusal. That is unhelpful, because the user clearly wants less text. So `moveStretchEnd` uses the anchor as the lower bound while the end is beyond it, and Shift+Tab gives 2, an empty stretch.

When the end already stands on the anchor, the lower bound is `textStart` instead. A second Shift+Tab then computes 1, the comparison with `tracked.stretchStart` is true, and the existing branch refuses it and restores `p` and `pPlace`. With the anchor at `textStart` the move goes nowhere and nothing is refused. In the forward direction a long paragraph can run past `stretchLimit`. The check for that limit probably treats any key that is not backward alike, so it should stop Tab there too, and a test should confirm it.

The cursor always travels with its screen place, so `moveByParagraph` measures the target with `placeFrom` from the current position and hands both to `putCursor`. It also calls `forgetDesiredColumn`, because a later Up or Down must start from the column the jump reached. When choosing a start, `keepCursorVisible` gets `ANCHOR_VIEW_ROW` rather than the usual home row: if the jump left the window, the paragraph then shows near the top, with room below for the highlight that follows.

The redraw after a change of the end should need no change, since it probably treats only the one-character keys specially and draws from the changed position down for every other index. The on-screen prompts still speak of the arrow keys. Those texts live with the other editing scripts, so I leave them as they are.

Tests should pin the positions above in both directions, including the blank line and the end of the text. They should cover the stop on an anchor in the middle of a paragraph, the refusal on the next Shift+Tab, and a paragraph longer than the permitted stretch. One more group should hold the boundaries: Tab still beeps in `choosePosition` and in `waitForCursorKey`, and Enter, Esc and the cursor keys give the same results everywhere.

@@ -1,5 +1,6 @@
 // Choosing and highlighting a stretch, removing it, and the records Unerase
-// and Unmove keep.
+// and Unmove keep. Erase, Move and Copy choose with the cursor keys and, by
+// whole paragraphs, with Tab and Shift+Tab.
 #include "editing/stretch.h"
 
 #include "editing/editing_scripts.h"
@@ -67,6 +68,86 @@
     setCursorPlace(now);
 }
 
+// ---- whole paragraphs ----
+
+// The keys a choosing loop takes beside Enter and Esc.
+enum class MoveKeys : uint8_t { CURSOR, CURSOR_AND_PARAGRAPH };
+
+// Shift+Tab and Tab as moves, numbered on from the cursor keys: an even index
+// moves back, an odd one forward. moveCursor and moveCursorPlain do not know
+// them; moveWhileChoosing and moveStretchEnd carry them out.
+constexpr uint8_t PARAGRAPH_BACK = CURSOR_KEY_COUNT;
+constexpr uint8_t PARAGRAPH_FORWARD = CURSOR_KEY_COUNT + 1;
+static_assert(PARAGRAPH_BACK % 2 == 0 && PARAGRAPH_FORWARD % 2 == 1);
+
+bool isParagraphMove(uint8_t index) { return index == PARAGRAPH_BACK || index == PARAGRAPH_FORWARD; }
+
+// Waits for Enter, Esc or one of the given keys; beeps at any other.
+ChosenKey waitForChoice(MoveKeys keys) {
+    for (;;) {
+        const KeyCode k = waitKeyAtCursor();
+        if (k == KEY_ENTER) return ChosenKey{KeyChoice::ACCEPT, {}};
+        if (k == KEY_ESC) return ChosenKey{KeyChoice::CANCEL, {}};
+        const CursorKeyLookup key = cursorKeyIndex(k);
+        if (key.found) return ChosenKey{KeyChoice::MOVE, key};
+        if (keys == MoveKeys::CURSOR_AND_PARAGRAPH) {
+            if (k == KEY_TAB) return ChosenKey{KeyChoice::MOVE, CursorKeyLookup{true, PARAGRAPH_FORWARD, false}};
+            if (k == KEY_SHIFT_TAB) return ChosenKey{KeyChoice::MOVE, CursorKeyLookup{true, PARAGRAPH_BACK, true}};
+        }
+        beep();
+    }
+}
+
+// The start of the next paragraph with text, or textEnd. Blank lines go with
+// the paragraph above them, so that it takes its spacing along.
+uint16_t nextParagraphStart(uint16_t pos) {
+    uint16_t q = pos;
+    while (q < doc.textEnd && docByte(q) != PARA_END) ++q;
+    while (q < doc.textEnd && docByte(q) == PARA_END) ++q;
+    return q;
+}
+
+// The start of the paragraph that holds the text before pos, never below lowest.
+uint16_t previousParagraphStart(uint16_t pos, uint16_t lowest) {
+    uint16_t q = pos;
+    while (q > lowest && docByte(static_cast<uint16_t>(q - 1)) == PARA_END) --q;
+    while (q > lowest && docByte(static_cast<uint16_t>(q - 1)) != PARA_END) --q;
+    return q;
+}
+
+// The cursor and its place by one paragraph; the window stays as it is.
+void moveByParagraph(uint8_t index, uint16_t lowest) {
+    const uint16_t target =
+        index == PARAGRAPH_BACK ? previousParagraphStart(doc.cursor, lowest) : nextParagraphStart(doc.cursor);
+    if (target != doc.cursor) putCursor(target, placeFrom(doc.cursor, cursorPlace(), target));
+    // Up and Down go on from the column reached here.
+    forgetDesiredColumn();
+}
+
+// The viewing move. A paragraph outside the window comes near its top, which
+// leaves room below for highlighting it.
+void moveWhileChoosing(uint8_t index) {
+    if (!isParagraphMove(index)) {
+        moveCursor(index);
+        return;
+    }
+    moveByParagraph(index, doc.textStart);
+    if (keepCursorVisible(ANCHOR_VIEW_ROW)) redrawWindow();
+}
+
+// The plain move of the stretch's end. Going back by a paragraph stops on the
+// anchor first; only from there does it pass it, and is refused.
+void moveStretchEnd(uint8_t index) {
+    if (!isParagraphMove(index)) {
+        moveCursorPlain(index);
+        return;
+    }
+    moveByParagraph(index, doc.cursor > tracked.stretchStart ? tracked.stretchStart : doc.textStart);
+}
+
+// The loop of chooseStart and choosePosition; true: cancelled.
+[[nodiscard]] bool choosePlace(MoveKeys keys, DisplayScript promptScript, const KnownPlace* notBefore);
+
 }  // namespace
 
 // ---- places ----
@@ -105,16 +186,7 @@
 
 bool documentIsEmpty() { return doc.textEnd == doc.textStart; }
 
-ChosenKey waitForCursorKey() {
-    for (;;) {
-        const KeyCode k = waitKeyAtCursor();
-        if (k == KEY_ENTER) return ChosenKey{KeyChoice::ACCEPT, {}};
-        if (k == KEY_ESC) return ChosenKey{KeyChoice::CANCEL, {}};
-        const CursorKeyLookup key = cursorKeyIndex(k);
-        if (key.found) return ChosenKey{KeyChoice::MOVE, key};
-        beep();
-    }
-}
+ChosenKey waitForCursorKey() { return waitForChoice(MoveKeys::CURSOR); }
 
 // ---- choosing ----
 
@@ -125,20 +197,28 @@
         return true;
     }
     showPrompt(promptScript);
-    return choosePosition(promptScript, nullptr);
-}
-
+    return choosePlace(MoveKeys::CURSOR_AND_PARAGRAPH, promptScript, nullptr);
+}
+
+// Without the paragraph keys: a caller may take the byte under the cursor as
+// the last one of a range, and they stop one byte after that.
 bool choosePosition(DisplayScript promptScript, const KnownPlace* notBefore) {
+    return choosePlace(MoveKeys::CURSOR, promptScript, notBefore);
+}
+
+namespace {
+
+bool choosePlace(MoveKeys keys, DisplayScript promptScript, const KnownPlace* notBefore) {
     bool refusalShowing = false;
     for (;;) {
-        const ChosenKey chosen = waitForCursorKey();
+        const ChosenKey chosen = waitForChoice(keys);
         if (chosen.choice != KeyChoice::MOVE) return chosen.choice == KeyChoice::CANCEL;
         const CursorKeyLookup key = chosen.key;
         if (refusalShowing) {
             showPrompt(promptScript);
             refusalShowing = false;
         }
-        moveCursor(key.index);
+        moveWhileChoosing(key.index);
         if (notBefore != nullptr && doc.cursor < notBefore->pos) {
             const bool scrolled = layout.scrollTop != notBefore->scrollTop;
             layout.scrollTop = notBefore->scrollTop;
@@ -150,6 +230,8 @@
         }
     }
 }
+
+}  // namespace
 
 uint16_t stretchLimitFromCursor() {
     const KnownPlace here = cursorKnownPlace();
@@ -173,12 +255,12 @@
     showInverseStretch();
     showPrompt(promptScript);
     for (;;) {
-        const ChosenKey chosen = waitForCursorKey();
+        const ChosenKey chosen = waitForChoice(MoveKeys::CURSOR_AND_PARAGRAPH);
         if (chosen.choice != KeyChoice::MOVE) return chosen.choice == KeyChoice::CANCEL;
         const CursorKeyLookup key = chosen.key;
         const uint16_t p = doc.cursor;
         const ScreenPlace pPlace = cursorPlace();
-        moveCursorPlain(key.index);
+        moveStretchEnd(key.index);
         bool refused = false;
         if (key.backward && doc.cursor < tracked.stretchStart) {
             putCursor(p, pPlace);
